Exporting the documents of one year or one month from the command line means working out both ends of the range by hand. The last end is easy to get wrong: months differ in length, and a plain day given as the upper limit stands for the start of that day, so documents dated later on it are left out. Add a `--period` option to `--export` that takes a year (`2024`) or a month (`2024-02`) and covers it through its last day. An unreadable period, or one combined with `--from` or `--to`, should be refused with a clear error.

The export command takes its date range as two arguments, "from" and "to". Each is a date, a text of the form yyyy-MM-dd that stands for the day's start, or an ISO 8601 date and time. The loop at the top of the export branch in `readArguments` copies each value option it finds into the table through `keyOf`, so whatever the user types as a limit reaches the command as typed. Nothing in that loop knows about a whole month or a whole year, although that is the natural unit for bookkeeping documents.

The upper limit is where this hurts. Someone who wants February 2024 has to know that it has 29 days, and then writes 2024-02-01 and 2024-02-29. Because a bare day means its start, the second value is midnight at the beginning of the 29th, and a document dated 14:30 that day falls outside the range. The correct value is 2024-02-29T23:59:59, which few people would think to type.

I could change what a bare "to" day means, but that rule belongs to the export command, which also serves callers on the session bus, and existing scripts may depend on it. Translating on the command line is safer. `--period` becomes ordinary "from" and "to" texts in forms the command already documents, so the same table works whether a running program answers or the library is opened headless. No new argument key has to be understood by anyone else, including an older program that is still running.

For that reason `periodOption` stays separate from the options the loop walks. If it were among them, the loop would insert a "period" key that the command's documented arguments do not include. It gets its own accessor next to `typeOption`, `addOptions` registers it, and the export branch calls a small helper, `readPeriod`, when the option is set. The date selected by "dateType" keeps its meaning, because only the two limits are filled in.

`readPeriod` treats a text of four characters as a year and parses anything else as yyyy-MM. `QDate::fromString` gives the first day in both cases, since the fields missing from the format default to 1. The last day is the first day plus one year or one month, minus one day, so leap years and month lengths come from `QDate` rather than from a table of mine. With `--export --period 2024-02`, the table gets "from" as 2024-02-01 and "to" as 2024-02-29T23:59:59. With `--period 2024`, it gets 2024-01-01 and 2024-12-31T23:59:59. At present the option is not registered at all, so the parser probably refuses it as unknown.

Combining `--period` with either explicit limit has no obvious meaning, and letting one win silently would produce an export the user did not ask for. I run the helper after the loop, so it only has to check whether "from" or "to" is already in the table, and it refuses if so. A value such as 2024-13, or an empty one, gives an invalid `QDate` and an error that repeats the value and names the two accepted forms. Both failures return false from `readArguments` with `error` set, which is its contract for a bad option, and `run` documents exit status 2 for that.

One limit remains: the end is given to the second, so a document stamped within the final fraction of the last second would probably be missed. I accept that, because the plain form is certain to be valid ISO 8601 and document dates are unlikely to carry such precision. I also still have to check that neither program calling `addOptions` defines a "period" option of its own.

Tests should pin the two limits for a year, for February in a leap year and in an ordinary year, and for December, where the month step crosses into the next year. They should also cover the refusals of 2024-13 and of a period given together with only `--from` or only `--to`. An export without `--period` should produce the same table as before, since the helper is not called then.

@@ -26,6 +26,7 @@
 #include "platform/notify/QVNotificationCenter.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,40 @@
                                            QStringLiteral("Import: url (the default), path, json, mail or html."),
                                            QStringLiteral("TYPE"));
     return option;
+}
+
+// Stands apart from exportValueOptions because no argument key carries it: readPeriod turns it into
+// "from" and "to".
+const QCommandLineOption &periodOption()
+{
+    static const QCommandLineOption option =
+        valueOption("period", "Export: documents of one year (yyyy) or month (yyyy-MM), instead of --from and --to.",
+                    "PERIOD");
+    return option;
+}
+
+// Puts the limits of a year or month into the arguments as "from" and "to". False with `error` when
+// the period cannot be read or a limit is there already.
+bool readPeriod(const QString &period, QVariantMap *arguments, QString *error)
+{
+    const QString fromKey = QStringLiteral("from");
+    const QString toKey = QStringLiteral("to");
+    if (arguments->contains(fromKey) || arguments->contains(toKey)) {
+        *error = QStringLiteral("Give either --period or --from and --to.");
+        return false;
+    }
+    // The fields a format leaves out are 1, so this is the first day of the year or month.
+    const bool wholeYear = period.size() == 4;
+    const QDate first = QDate::fromString(period, wholeYear ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+    if (!first.isValid()) {
+        *error = QStringLiteral("The period \"%1\" is neither a year (yyyy) nor a month (yyyy-MM).").arg(period);
+        return false;
+    }
+    const QDate last = (wholeYear ? first.addYears(1) : first.addMonths(1)).addDays(-1);
+    arguments->insert(fromKey, first.toString(Qt::ISODate));
+    // The command reads a bare day as its start, which would leave out the rest of the last day.
+    arguments->insert(toKey, QStringLiteral("%1T23:59:59").arg(last.toString(Qt::ISODate)));
+    return true;
 }
 
 // The argument key of each option that carries one.
@@ -214,6 +249,7 @@
         parser.addOption(option);
     for (const QCommandLineOption &option : exportFlags())
         parser.addOption(option);
+    parser.addOption(periodOption());
     parser.addOption(typeOption());
 }
 
@@ -243,6 +279,9 @@
                 value = QFileInfo(value).absoluteFilePath();
             arguments->insert(keyOf(option.names().constFirst()), value);
         }
+        // After the loop, so that a --from or --to given beside the period is already in the table.
+        if (parser.isSet(periodOption()) && !readPeriod(parser.value(periodOption()), arguments, error))
+            return false;
         // Flags are stored as true under their own names. Absent flags are not inserted, so the
         // command's defaults apply.
         for (const QCommandLineOption &option : exportFlags())
